The label tables for dimension ids and the code that finds each id's value in a `Gear` are kept in step by hand only. If a table row is out of place, `FindDimension` returns another dimension's label. If a listed id has no storage behind it, it reads as 0 and silently drops whatever is stored, which looks like a genuine zero. The build should fail when a table is out of id order, or when a listed id has no value of its own in the gear. Reading, storing and unknown-id behaviour must stay as they are today.

The weakness here is a set of agreements that nothing enforces. `FindDimension` returns `&kFrame[id - 1]` or `&kCyl[id - 101]` and never looks at the id stored in the row it hands back. The comment above `kFrame` admits this: entry k - 1 must carry id k. If two rows change places, the lookup still succeeds and returns a label that belongs to a different dimension.

The storage side fails just as quietly. `GetDimension` first tries its own switch over ids 10, 11, 13, 14, 23, 24 and 102, then asks `FieldOf`, and finally returns `f ? *f : 0.0f`. `StoreDimension` has a similar switch and ends by writing only if `FieldOf` gives a non-null pointer. That fallback is right for an unknown id. It is wrong for an id that is in a label table but was forgotten in the code, because the two cases look identical.

As far as I can tell, the rows and cases agree today, so I am not chasing a wrong number. What I want to remove is the silence. Suppose the case for id 122, which returns `&c.valveStem`, were lost. Storing 5 under id 122 would do nothing and reading it back would give 0, while `FindDimension(122)` would still return a valid label. Nothing in the present lines would object.

This matters because callers walk the tables and trust the result. The build sheet prints `GetDimension` for the ids it takes from `FrameDimensionInfo` and `CylinderDimensionInfo`, and the `.mvo` reader passes file values to `StoreDimension` in a loop. A lost id would therefore print as zero or vanish on loading, with no message at all.

The first obstacle to a check is that no single function knows where every id lives. `FieldOf` returns `nullptr` for the seven pivot-backed ids on purpose and relies on its callers to have handled them first. A check that demanded a non-null `FieldOf` result would reject id 10, which is perfectly sound. So I let `FieldOf` answer for the pivot coordinates too, with id 10 giving the `y` of `pv::GuideCentre`, id 102 giving the `y` of `pv::Crosshead`, and so on. The separate pivot switch in `GetDimension` then has no purpose.

The second obstacle is evaluation at compile time. `Gear` consists of plain structs and arrays of numbers with default initialisers, so a `const Gear` can be created inside a constant expression. `FieldOf` only takes addresses, so it can be `constexpr`. I make it a template on the gear type, with a return type that follows the constness of `m`. The check can then use a const gear, and the `const_cast` in `GetDimension` goes away as a side benefit.

With that in place there are two conditions to assert. `InIdOrder` compares each row's id with the first id plus the row's index, for both tables. It also catches a missing row: the arrays have fixed sizes 27 and 22, so a short initialiser leaves a last entry with id 0. An extra row is already rejected by the compiler, because the array cannot hold it.

`EachIdHasOwnField` collects the address for every id in both tables, then fails on a null address or on two equal ones. The equality test earns its place because copying a case and forgetting to change the member is the likeliest slip, and a null test alone would miss it. With 49 ids the pairwise comparison is 1176 pointer comparisons, which is small work for the compiler.

I considered an assertion at run time inside `GetDimension`, but it would only fire when somebody asks for the broken id, and it would have to tell listed ids from unknown ones on every call. I also considered putting the storage into the table rows themselves. `DimensionInfo` is declared in the header and is exposed through the spans, so that would widen a public type for a purely internal concern. Asserting over the existing tables leaves the interface alone.

Paired pivots need care, since one address cannot describe two places. `FieldOf` gives the copy that `GetDimension` reads today, `pv::BellPivot` or `pv::RevArmPivot`, and a small `SecondCopyOf` gives the other for ids 13, 14, 23 and 24. `StoreDimension` writes both. Storing 12.5 under id 13 now sets the `y` of `BellPivot` and `BellPivot2` to 12.5 and reads back as 12.5, and the new path gives exactly the same values.

Ids 102 and 109 also carry a side effect on the valve joint. The present cases compute `value + m.cyl.valveStemCL` for 102 and the crosshead `y` plus `value` for 109. Once the value has been written to its own float, both are the sum of the crosshead `y` and `valveStemCL`, so one statement after the write covers both. With `valveStemCL` at 4, storing 30 under 102 puts the joint at 34 before and after. Storing 6 under 109 next gives 36 either way.

Unknown ids must keep their contract. `FieldOf` still ends in `default: return nullptr`, so `GetDimension` with id 0 or 50 returns `0.0f`, and `StoreDimension` returns before it touches the gear. The early return comes ahead of the second-copy and valve-joint steps, so those run only for an id that has a float.

The range checks hold another unguarded agreement, because `id <= 27` has to match the size of `kFrame`. I derive both upper bounds from the table sizes and name the first ids 1 and 101 once, so that the range checks, the indexing and the order assertion share the same values. The accepted ranges remain 1 to 27 and 101 to 122. Id 0 is still refused by the lower bound.

Limits remain, and tests should cover them. The assertions prove that every listed id has a distinct float, but not that it is the right one: two ids with their members exchanged would pass. Nor do they look at `SecondCopyOf`. A test should therefore store a different value under each listed id and read them all back, check the named pivots for 13, 14, 23 and 24, check the joint height after 102 and after 109 in both orders, and confirm that an unknown id reads as 0 and leaves the gear unchanged.

@@ -1,19 +1,23 @@
 /*
  * Maps numeric dimension ids, 1..27 for the frame and 101..122 for the cylinder, to labels and to
  * their storage in a Gear. Two constant tables give each id a long and a short label, and they are
- * indexed by id - 1 and id - 101. Most ids name a float field through FieldOf. Ids 10, 11, 13, 14,
- * 23, 24 and 102 are pivot coordinates instead, read and written directly by GetDimension and
- * StoreDimension, and StoreDimension keeps paired pivots and the valve joint height in step. An
- * unknown id reads as 0 and is ignored when stored.
+ * indexed by id - 1 and id - 101. FieldOf gives the float behind each id, which for ids 10, 11, 13,
+ * 14, 23, 24 and 102 is a pivot coordinate, and the build fails when a table is out of order or a
+ * listed id lacks a float of its own. StoreDimension also keeps paired pivots and the valve joint
+ * height in step. An unknown id reads as 0 and is ignored when stored.
  */
 #include "model/dimensions.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace mv {
 namespace {
 
-// Entry k - 1 must carry id k, because FindDimension indexes by id without checking the stored id.
+constexpr DimensionId kFirstFrameId = 1;
+constexpr DimensionId kFirstCylId = 101;
+
+// Entry k - 1 must carry id k, because FindDimension indexes by id; InIdOrder checks this below.
 // Each entry holds the id, a long label with its inner spacing kept as written, and a short label.
 constexpr std::array<DimensionInfo, 27> kFrame{{
     {1, "Driver                    Diameter", "Driver Dia"},
@@ -72,15 +76,25 @@
     {122, "Valve ctr to Joint", "Valve Stem"},
 }};
 
-// Address of a plain frame or cylinder field; nullptr for pivot coordinates and unknown ids.
-float* FieldOf(Gear& m, DimensionId id) {
+// Address of the float that holds a dimension; nullptr for an unknown id. G is Gear or const Gear,
+// and for a const gear the result points to const.
+template <typename G>
+constexpr auto FieldOf(G& m, DimensionId id) -> decltype(&m.frame.driverDia) {
     // These are references into the gear, so the returned pointer points into m and is valid only
     // while m is.
-    FrameDimensions& f = m.frame;
-    CylinderDimensions& c = m.cyl;
-    // The pivot-backed ids and any unlisted id fall to default and give nullptr; the callers
-    // handle the pivot ids before reaching this function.
+    auto& f = m.frame;
+    auto& c = m.cyl;
+    auto& p = m.pivots;
     switch (id) {
+        // Pivot coordinates. For a paired pivot this is the copy that is read; SecondCopyOf gives
+        // the other one.
+        case 10: return &p[pv::GuideCentre].y;
+        case 11: return &p[pv::GuideCentre].x;
+        case 13: return &p[pv::BellPivot].y;
+        case 14: return &p[pv::BellPivot].x;
+        case 23: return &p[pv::RevArmPivot].y;
+        case 24: return &p[pv::RevArmPivot].x;
+        case 102: return &p[pv::Crosshead].y;
         case 1: return &f.driverDia;
         case 2: return &f.stroke;
         case 3: return &f.mainRod;
@@ -127,6 +141,46 @@
     }
 }
 
+// Address of the second copy of a paired pivot coordinate; nullptr for an id without one.
+float* SecondCopyOf(Gear& m, DimensionId id) {
+    switch (id) {
+        case 13: return &m.pivots[pv::BellPivot2].y;
+        case 14: return &m.pivots[pv::BellPivot2].x;
+        case 23: return &m.pivots[pv::RevArmPivot2].y;
+        case 24: return &m.pivots[pv::RevArmPivot2].x;
+        default: return nullptr;
+    }
+}
+
+// True when entry k carries id first + k. A missing row fails too, because the array then ends in
+// an entry with id 0.
+template <std::size_t N>
+constexpr bool InIdOrder(const std::array<DimensionInfo, N>& infos, DimensionId first) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (infos[k].id != first + k) return false;
+    }
+    return true;
+}
+static_assert(InIdOrder(kFrame, kFirstFrameId), "kFrame must list its ids in order");
+static_assert(InIdOrder(kCyl, kFirstCylId), "kCyl must list its ids in order");
+
+// True when every id of both tables has a float in the gear and no two ids share one.
+constexpr bool EachIdHasOwnField() {
+    const Gear m{};
+    std::array<const float*, kFrame.size() + kCyl.size()> fields{};
+    std::size_t n = 0;
+    for (const DimensionInfo& d : kFrame) fields[n++] = FieldOf(m, d.id);
+    for (const DimensionInfo& d : kCyl) fields[n++] = FieldOf(m, d.id);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!fields[i]) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (fields[k] == fields[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachIdHasOwnField(), "each dimension id needs a float of its own");
+
 }  // namespace
 
 // The spans view static tables and so stay valid for the whole program.
@@ -137,66 +191,41 @@
     return kCyl;
 }
 
-// This is a range check only, and its upper bound 27 must match the size of kFrame.
+// These are range checks only; the upper bounds, 27 and 122, follow from the table sizes.
 bool IsFrameId(DimensionId id) {
-    return id >= 1 && id <= 27;
+    return id >= kFirstFrameId && id < kFirstFrameId + kFrame.size();
 }
 bool IsCylinderId(DimensionId id) {
-    return id >= 101 && id <= 122;
+    return id >= kFirstCylId && id < kFirstCylId + kCyl.size();
 }
 
 const DimensionInfo* FindDimension(DimensionId id) {
     // Example: id 103 gives kCyl[2], the cylinder bore diameter entry.
-    if (IsFrameId(id)) return &kFrame[id - 1];
-    if (IsCylinderId(id)) return &kCyl[id - 101];
+    if (IsFrameId(id)) return &kFrame[id - kFirstFrameId];
+    if (IsCylinderId(id)) return &kCyl[id - kFirstCylId];
     return nullptr;
 }
 
 float GetDimension(const Gear& m, DimensionId id) {
     // Paired pivots are read from the first pivot of each pair; StoreDimension writes both pivots,
     // so the two are expected to be equal.
-    switch (id) {
-        case 10: return m.pivots[pv::GuideCentre].y;
-        case 11: return m.pivots[pv::GuideCentre].x;
-        case 13: return m.pivots[pv::BellPivot].y;
-        case 14: return m.pivots[pv::BellPivot].x;
-        case 23: return m.pivots[pv::RevArmPivot].y;
-        case 24: return m.pivots[pv::RevArmPivot].x;
-        case 102: return m.pivots[pv::Crosshead].y;
-        default: break;
-    }
-    // The const_cast only lets the shared lookup be reused; the pointer is only read here.
-    const float* f = FieldOf(const_cast<Gear&>(m), id);
+    const float* f = FieldOf(m, id);
     // An id with no field yields 0, which cannot be told apart from a stored zero.
     return f ? *f : 0.0f;
 }
 
 void StoreDimension(Gear& m, DimensionId id, float value) {
-    switch (id) {
-        case 10: m.pivots[pv::GuideCentre].y = value; return;
-        case 11: m.pivots[pv::GuideCentre].x = value; return;
-        // Both pivots of the pair get the same coordinate, so the second pivot stays in step with
-        // the one GetDimension reads.
-        case 13: m.pivots[pv::BellPivot].y = m.pivots[pv::BellPivot2].y = value; return;
-        case 14: m.pivots[pv::BellPivot].x = m.pivots[pv::BellPivot2].x = value; return;
-        case 23: m.pivots[pv::RevArmPivot].y = m.pivots[pv::RevArmPivot2].y = value; return;
-        case 24: m.pivots[pv::RevArmPivot].x = m.pivots[pv::RevArmPivot2].x = value; return;
-        // Moving the crosshead height also moves the valve joint to the crosshead y plus
-        // valveStemCL. For example, 30 with a valveStemCL of 4 puts the joint at 34.
-        case 102:
-            m.pivots[pv::Crosshead].y = value;
-            m.pivots[pv::ValveJoint].y = value + m.cyl.valveStemCL;
-            return;
-        // Changing the valve stem offset updates both the stored field and the valve joint height,
-        // keeping the same relation as id 102.
-        case 109:
-            m.cyl.valveStemCL = value;
-            m.pivots[pv::ValveJoint].y = m.pivots[pv::Crosshead].y + value;
-            return;
-        default: break;
-    }
+    float* f = FieldOf(m, id);
     // Unknown ids are ignored and leave the gear unchanged.
-    if (float* f = FieldOf(m, id)) *f = value;
+    if (!f) return;
+    *f = value;
+    // The second pivot of a pair stays in step with the one GetDimension reads.
+    if (float* copy = SecondCopyOf(m, id)) *copy = value;
+    // The valve joint lies at the crosshead y plus valveStemCL, so storing either one moves it.
+    // For example, a crosshead y of 30 with a valveStemCL of 4 puts the joint at 34.
+    if (id == 102 || id == 109) {
+        m.pivots[pv::ValveJoint].y = m.pivots[pv::Crosshead].y + m.cyl.valveStemCL;
+    }
 }
 
 }  // namespace mv
